HampelOutliers tests a long series on one processor, whatever the machine has, so a wide half window over millions of samples keeps the caller waiting longer than it needs to. Long series should be tested on several processors at once, with the same outliers as today and std::bad_alloc still reaching the caller. Short series should start no threads. Higher peak memory for wide windows is acceptable.

HampelOutliers has two paths, and both run entirely on the calling thread. Up to widestSorted it makes a single TestRun<SortedWindow> call from 0 to n. Above that it loops over blocks of max(6 * fitting, 4096) samples and finishes each TestRun<RankedWindow> before it starts the next. The blocks of the second path do not depend on each other: each call gets its own begin and end, and TestRun stores only outliers[i] for its own samples. The elements are unsigned char, so two threads that write neighbouring marks do not race. The work is therefore already divisible, but nothing divides it among processors.

I want one template, TestRuns, that serves both window types. It takes the run length and hands out run numbers through an atomic counter. I prefer the counter to a fixed share per thread because runs can differ in cost and the last one is usually shorter. The wide path keeps its present run length. The sorted path needs a length for the first time, and I choose max(6 * fitting, 65536). Each run has to fill its window again, and at the default widest half window of 2000 that means about 4000 insertions against 65536 tested samples, which is a small overhead.

Take 200000 samples with half = 2000. Today that is one run from 0 to 200000. With the new lengths it becomes four runs, the last from 196608 to 200000, and a machine with eight processors uses four workers, one of them the caller. With 100000 samples and half = 5000, the present loop goes through runs starting at 0, 30000, 60000 and 90000 in turn; the same four runs can then overlap. A series of 1000 samples gives one run on either path, so it stays on the calling thread. An empty series gives no runs.

For the helpers I use std::async with its default policy instead of bare std::thread. Its futures carry an exception such as std::bad_alloc back through get(), and the default policy allows deferred execution when no thread can be started. A deferred helper then finds no run left when get() calls it. If the caller's own work throws, the futures' destructors wait for the running helpers, so the counter and the samples outlive them; the price is that the error may arrive late. hardware_concurrency() may return 0, in which case the caller simply does all the runs. Peak memory rises on the wide path, because every active worker holds a RankedWindow for its block, but there are never more workers than processors.

RulesTest already calls HampelOutliers with widestSorted set to either kWidestSortedHalf or 0, so it reaches both paths. A test for this change should use a series longer than 65536 samples, place outliers on both sides of a run boundary, and compare every mark with a direct computation of the definition for both values of widestSorted.

@@ -1,7 +1,10 @@
 #include "selections/Hampel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "selections/Counts.h"
 #include "selections/RankedWindow.h"
@@ -110,6 +113,27 @@
     }
 }
 
+// Tests all samples in runs of this length, up to as many at once as there are processors. A run writes only
+// the marks of its own samples.
+template <class Window>
+void TestRuns(std::span<const std::int32_t> samples, long run, long half, double limit,
+              unsigned char* outliers) {
+    const auto n = static_cast<long>(samples.size());
+    const long runs = (n + run - 1) / run;
+    std::atomic<long> next{0};
+    const auto work = [&] {
+        for (long k = next++; k < runs; k = next++)
+            TestRun<Window>(samples, k * run, std::min(n, (k + 1) * run), half, limit, outliers);
+    };
+    const long workers = std::min(runs, static_cast<long>(std::thread::hardware_concurrency()));
+    // A helper that gets no thread is deferred to get() and finds no run left. When something throws, the
+    // futures wait for the helpers that still run.
+    std::vector<std::future<void>> helpers;
+    for (long k = 1; k < workers; ++k) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void HampelOutliers(const std::vector<std::int32_t>& samples, std::int64_t half, double limit,
@@ -117,11 +141,12 @@
     const auto n = static_cast<long>(samples.size());
     const long fitting = std::clamp<long>(half, 0, n);
     outliers.assign(samples.size(), 0);
-    if (fitting <= widestSorted) return TestRun<SortedWindow>(samples, 0, n, fitting, limit, outliers.data());
+    // Every run fills its window anew: a run of many samples makes that a small part of the work.
+    if (fitting <= widestSorted)
+        return TestRuns<SortedWindow>(samples, std::max(6 * fitting, 1L << 16), fitting, limit,
+                                      outliers.data());
     // Blocks of a few windows are sorted at a time.
-    const long run = std::max(6 * fitting, 1L << 12);
-    for (long begin = 0; begin < n; begin += run)
-        TestRun<RankedWindow>(samples, begin, std::min(n, begin + run), fitting, limit, outliers.data());
+    TestRuns<RankedWindow>(samples, std::max(6 * fitting, 1L << 12), fitting, limit, outliers.data());
 }
 
 void FindHampel(const Question& question, PlaceSet& found) {
